The tests cover later starts that share a folder and key, but not two programs with different keys in one folder. Add coverage that both can run there and that a later start reaches the one with its own key, because mixing them up would activate the wrong program.

The secondStart helper builds its later SingleInstance with the fixed key "k", so a test can vary the message but not the program that the later start belongs to. The constructor takes a directory and a key, and the header says that both together choose the lock and socket. The key half of that contract needs a test with two running instances in one folder, plus a later start that can be aimed at either of them.

I give secondStart a second parameter for the key, with "k" as its default. Calls that pass only a message therefore keep their meaning: secondStart({}) still constructs the later instance with "k". Today there is no way to ask for the key "other"; with the parameter, secondStart({}, QStringLiteral("other")) constructs it with "other". I prefer this to a separate helper, because the worker thread and the event loop handling would have to be repeated there. The lambda has to copy the key as it copies the folder and message, since it must hold no reference into the helper's frame. The comments about the same key and about what is copied need to follow.

Both running instances can start on the test's own thread. With separate locks and sockets, neither start has anyone to hand over to, so both should return Primary. If the key were ignored, the second start would find the first one's lock and probably fail to become Primary, which the test catches at once. I also compare the two socket paths, so that a shared socket shows up directly.

The hand-over itself should pin down both sides. An empty message asks for activation, so the instance with key "other" must emit activationRequested once, while the one with key "k" emits it zero times. Checking just the HandedOver role is not enough, because a later start that reached the wrong instance could return the same role. Waiting for the expected signal first, then checking the other spy, avoids any fixed delay.

@@ -49,15 +49,16 @@
 protected:
     QString folder() const { return QDir(root.path()).filePath(QStringLiteral("korvane")); }
 
-    // Returns the role of a later start in the same folder with the same key.
-    SingleInstance::Role secondStart(const SingleInstance::Message &message)
+    // Returns the role of a later start in the same folder with the given key.
+    SingleInstance::Role secondStart(const SingleInstance::Message &message,
+                                     const QString &key = QStringLiteral("k"))
     {
         const QString dir = folder();
         // The later start runs on a worker thread because start blocks during the hand-over, while
         // the running instance lives on this thread and needs its event loop turning to answer.
-        // The lambda copies the folder and message, so it holds no reference into this frame.
-        QFuture<SingleInstance::Role> done = QtConcurrent::run([dir, message] {
-            SingleInstance later(dir, QStringLiteral("k"));
+        // The lambda copies the folder, key and message, so it holds no reference into this frame.
+        QFuture<SingleInstance::Role> done = QtConcurrent::run([dir, key, message] {
+            SingleInstance later(dir, key);
             return later.start(message);
         });
         // spinUntil keeps this thread's event loop turning until the worker's start has returned.
@@ -97,6 +98,22 @@
     ASSERT_TRUE(spinUntil([&] { return activations.size() == 2; }));
     // urlReceived stays at the single link from before; an empty message carries no URL.
     EXPECT_EQ(urls.size(), 1);
+}
+
+TEST_F(SingleInstanceTest, AnotherKeyInTheSameFolderIsAProgramOfItsOwn)
+{
+    SingleInstance running(folder(), QStringLiteral("k"));
+    ASSERT_EQ(running.start(), SingleInstance::Role::Primary);
+    SingleInstance other(folder(), QStringLiteral("other"));
+    ASSERT_EQ(other.start(), SingleInstance::Role::Primary);
+    EXPECT_NE(other.socketPath(), running.socketPath());
+    QSignalSpy runningActivations(&running, &SingleInstance::activationRequested);
+    QSignalSpy otherActivations(&other, &SingleInstance::activationRequested);
+
+    // The later start reaches the program with its own key and leaves the other one alone.
+    EXPECT_EQ(secondStart({}, QStringLiteral("other")), SingleInstance::Role::HandedOver);
+    ASSERT_TRUE(spinUntil([&] { return otherActivations.size() == 1; }));
+    EXPECT_EQ(runningActivations.size(), 0);
 }
 
 TEST_F(SingleInstanceTest, TheSocketAndItsFolderAreTheUsersOnly)
